Text typed into a number parameter is only understood when it is spelled in plain ASCII with a decimal point. "0,5" is read as 0, and "−12" with a real minus sign or an en dash is not taken as a number at all, nor are "-∞" or full-width digits from an East Asian input method. Users who write numbers this way get a wrong value or no change. Please accept a decimal comma, those two dashes as a minus, the infinity sign, and full-width forms of the ASCII characters. Texts already read by their full number must keep their results.

readNumber turns the trimmed text into a std::string and walks over it byte by byte. It compares each byte with ASCII characters: '-' or '+' for the sign, '0' to '9' for digits, '.' for the fraction. That handles what a program prints in the C locale, but people also type these values by hand into a value box, and hosts can pass on whatever text they hold.

The most harmful case is the decimal comma, because it fails silently. For "0,5" the first digit loop stops at index 1, the comma is not '.', and the number handed on is "0". Sensitivity runs from 0 to 1, so someone who asks for half gets the bottom of the range. Text after the number is ignored by design, so nothing hints that half of the input has been dropped.

The other cases fail differently. In "−12", where the dash is U+2212, the string starts with the first byte of a UTF-8 sequence. That byte is neither a sign nor a digit, so digits stays 0 and the result is std::nullopt, which means that the parameter keeps its value. This matters for Transpose, which goes down to -24, and for the gate threshold, whose whole range is negative. An en dash, which text editors like to substitute for a hyphen, ends the same way, and so do full-width digits and the infinity sign.

The cause is shared: the scan works on bytes, and none of these characters except the comma fits in one byte. I therefore want to scan code points. A std::u32string gives me indexing and size() exactly as the present loops use them, so the structure of readNumber can stay as it is, and only the questions it asks about a character need to change.

Full-width characters are best handled when that string is built. U+FF01 to U+FF5E mirror '!' to '~' at a constant distance of 0xfee0, so one subtraction covers digits, both signs, the point, the comma and the letters of "inf" and of the exponent. After that step no later comparison has to know that they exist.

I considered translating everything to ASCII in the same step, dashes and commas included, and leaving the scan alone. That would need a placeholder for every character without an ASCII meaning and a special case for the infinity sign, which is one character on one side and three on the other. Small predicates asked at the right position are clearer: a comma is a decimal point only where a fraction may start, and a dash is a minus only where a sign may stand.

The comma raises the question of digit grouping, since "1,500" could mean fifteen hundred. I read it as 1.5. The parameters that the two plug-ins create end at 127 at most, so a grouped thousand is not a sensible entry for any of them, whereas "0,5" is an ordinary entry for several. Only one separator is accepted, as now, so "1,234.5" is read as 1.234 and the rest is ignored; today it is read as 1.

Integer parameters cut the number to its whole part, so "3,7" still means 3 for them. There is one visible difference: ",5" contains no readable digit today and leaves the value alone, while it will now read as 0.5, exactly as ".5" already does. That consistency seems right to me.

The framework's getDoubleValue still does the final conversion, and it needs plain ASCII with a point. Taking a substring of the input no longer gives that, so I build number while scanning: a '-' if the sign is negative, then the digits, with '.' written wherever either separator stood. A leading plus is not copied, which does not alter the value. For "−0,25" the present code finds no number; the new code builds "-0.25" and returns -0.25.

The infinity test has to move off juce::String, because it takes a three-byte substring today. The replacement checks for U+221E or for the three letters in either case, with a bounds check on each position, so "in" is still not an infinity and "INF" still is one. The sign is read beforehand, so "-∞" gives negative infinity just as "-inf" does.

The exponent needs care in two places. Its sign must accept the same dashes, so that "1e−2" becomes 0.01 instead of having its exponent ignored and reading as 1. The other place is arithmetic: subtracting from a char32_t gives an unsigned value, and where long has 32 bits the sum with exponent would become unsigned and no longer match longestExponent in std::min. Casting the digit to long keeps both arguments the same type, and the cap still works as it does now.

Tests should pin "0,5" and ",5" on a float parameter, "−12" and "–12" on Transpose, "-∞" and "∞" at the two ends of a range, and a full-width "１２". Beside them belong the spellings that already work, such as "-40 dB", "+3", "1e-2", "inf" and "-1e309", and the texts without a number, such as an empty one, "abc", "nan" and a lone dash, which must still leave the value unchanged.

@@ -12,43 +12,91 @@
 // framework's reader, which adds up an exponent's digits unchecked.
 constexpr long longestExponent = 99999;
 
-// The number that the text begins with, after spaces: optional sign, then
-// "inf" (in any case) or digits with at most one decimal point, then an
+// The text's characters, one element each, with the full-width forms that East
+// Asian input methods type (U+FF01 to U+FF5E) turned into their ASCII twins.
+std::u32string charactersOf (const juce::String& text)
+{
+    std::u32string characters;
+
+    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+    {
+        const auto c = (char32_t) p.getAndAdvance();
+        const bool fullWidth = c >= 0xff01 && c <= 0xff5e;
+        characters += fullWidth ? (char32_t) (c - 0xfee0) : c;
+    }
+
+    return characters;
+}
+
+// The hyphen, the en dash that editors put in its place, or the minus sign.
+bool isMinus (char32_t c)
+{
+    return c == U'-' || c == U'\u2013' || c == U'\u2212';
+}
+
+// A comma counts as well. It is never taken as a thousands separator: no
+// parameter here has a range that would need one.
+bool isDecimalPoint (char32_t c)
+{
+    return c == U'.' || c == U',';
+}
+
+// Whether the infinity sign, or "inf" in any case, stands at position i.
+bool isInfinityAt (const std::u32string& s, size_t i)
+{
+    const auto isLetter = [&s] (size_t k, char32_t lower, char32_t upper)
+    { return k < s.size() && (s[k] == lower || s[k] == upper); };
+
+    if (i < s.size() && s[i] == U'\u221e')
+        return true;
+
+    return isLetter (i, U'i', U'I') && isLetter (i + 1, U'n', U'N') && isLetter (i + 2, U'f', U'F');
+}
+
+// The number that the text begins with, after spaces: optional sign, then an
+// infinity or digits with at most one decimal point or comma, then an
 // optional exponent. None when the text begins with anything else.
 std::optional<double> readNumber (const juce::String& text)
 {
-    const auto s = text.trimStart().toStdString();
-    const auto isDigit = [&s] (size_t k) { return k < s.size() && s[k] >= '0' && s[k] <= '9'; };
+    const auto s = charactersOf (text.trimStart());
+    const auto isDigit = [&s] (size_t k) { return k < s.size() && s[k] >= U'0' && s[k] <= U'9'; };
 
     size_t i = 0;
-    const bool negative = ! s.empty() && s[0] == '-';
+    const bool negative = ! s.empty() && isMinus (s[0]);
 
-    if (! s.empty() && (s[0] == '-' || s[0] == '+'))
+    if (negative || (! s.empty() && s[0] == U'+'))
         ++i;
 
-    if (juce::String (s.substr (i, 3)).equalsIgnoreCase ("inf"))
+    if (isInfinityAt (s, i))
         return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
 
+    // The number again in plain ASCII, as the framework's reader wants it.
+    std::string number;
     int digits = 0;
 
-    for (; isDigit (i); ++i)
-        ++digits;
+    if (negative)
+        number += '-';
 
-    if (i < s.size() && s[i] == '.')
-        for (++i; isDigit (i); ++i)
-            ++digits;
+    for (; isDigit (i); ++i, ++digits)
+        number += (char) s[i];
+
+    if (i < s.size() && isDecimalPoint (s[i]))
+    {
+        number += '.';
+
+        for (++i; isDigit (i); ++i, ++digits)
+            number += (char) s[i];
+    }
 
     if (digits == 0)
         return std::nullopt;
 
-    auto number = s.substr (0, i);
-
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E'))
+    if (i < s.size() && (s[i] == U'e' || s[i] == U'E'))
     {
         auto k = i + 1;
-        const bool negativeExponent = k < s.size() && s[k] == '-';
+        const bool negativeExponent = k < s.size() && isMinus (s[k]);
 
-        if (k < s.size() && (s[k] == '-' || s[k] == '+'))
+        if (negativeExponent || (k < s.size() && s[k] == U'+'))
             ++k;
 
         if (isDigit (k))
@@ -56,7 +104,7 @@
             long exponent = 0;
 
             for (; isDigit (k); ++k)
-                exponent = std::min (exponent * 10 + (s[k] - '0'), longestExponent);
+                exponent = std::min (exponent * 10 + (long) (s[k] - U'0'), longestExponent);
 
             number += "e" + std::to_string (negativeExponent ? -exponent : exponent);
         }
